When the host inserts a new child bone directly behind its parent instead of at the end of the object's bones, emission can end up walking the object's bones from the first one for every bone it creates. On large rigs those repeated walks add up. Bones inserted directly behind their parent should be found cheaply too, with the same bones found and the same commands sent as today.

FindCreatedBone resumes the enumeration after `lastSeen`, which suits a host that appends new bones. If that loop finds nothing, `lastSeen` has reached the last bone of the object, and the function falls back to FindBoneByName, which looks the name up from the start. From then on, a child that the host inserts behind its parent, somewhere in the middle of the list, is never found after `lastSeen`. Each such child therefore costs a fresh walk from the first bone up to its own position, although the loop in EmitPairedBones has the record at hand and so knows which parent the bone was created under.

I want one more place to look before the full walk: the bone directly behind the parent's bone. FindCreatedBone gets the parent record for this, asks the host for the bone after `parent->bone`, and returns it if it carries the name. I keep this after the `lastSeen` loop, so a host that appends pays nothing extra. I look at one bone only and do not walk on from the parent. A longer walk would hurt a host that puts new bones at the front, where the walk from the first bone succeeds at once. With a single look, a miss costs at most two host calls.

The result has to remain the first bone of that name. The argument in the existing comment carries over: a bone that had the name during pairing would have been paired, and the other created bones carry other unique names. A match behind the parent is therefore the bone just created. A root record has no parent, and a parent may have no bone of its own; in both cases the extra look is skipped and the full walk runs as before. When the search began at the first bone, every bone has already been examined, so the function still returns null straight away. I leave `lastSeen` at the end of the list, because moving it back would make later searches cover the same bones again.

Take an object whose bones are Hip, Knee, Ankle, Spine, Neck and Head, with `lastSeen` at Head, and let the host insert Toe directly behind Ankle. At present `next(Head)` gives null, and the walk then needs four enumeration calls and four name calls to reach Toe, nine host calls in total. With the extra look, `next(Head)`, `next(Ankle)` and one name call are enough, so three. If Heel is then inserted behind Toe, the look finds Toe, the name differs, and the full walk finds Heel: 13 calls instead of 11.

A test should use a fake host that inserts children directly behind their parents, check that the commands match those of a plain first-match search, and bound the number of item calls once `lastSeen` is at the end. It should also cover a host that inserts behind existing siblings, and a child whose parent has no bone. The exported functions keep their signatures, so their callers are unaffected.

@@ -33,17 +33,32 @@
 // since a bone of that name seen while pairing would have been paired (and
 // the record not created), and bones created since carry the names of other
 // records, which are unique. So a host that appends new bones costs a call
-// or two per bone instead of a walk over all of them. When nothing is found
-// after `lastSeen`, the host has put the bone elsewhere: walk again from the
-// first bone, so that it still gets exactly the first match.
-LWItemID FindCreatedBone(const SkeletonBuilder &builder, LWItemID &lastSeen, const char *name) {
+// or two per bone instead of a walk over all of them.
+//
+// When nothing is found after `lastSeen`, the host has put the bone
+// elsewhere. A host that keeps children next to their parents puts it right
+// behind the bone of `parent` (none for a root), so that one place is tried
+// next. A bone of the name there is again the first match, since by the
+// reasoning above no other bone carries the name. Only one bone is looked
+// at, so a host that does otherwise pays two calls at most. `lastSeen` stays
+// at the end of the enumeration, where later searches are shortest.
+//
+// Failing that too, walk again from the first bone, so that it still gets
+// exactly the first match.
+LWItemID FindCreatedBone(const SkeletonBuilder &builder, LWItemID &lastSeen, const char *name,
+                         const BoneRecord *parent) {
     bool fromFirst = lastSeen == nullptr;
     LWItemID bone = fromFirst ? hostItemInfo->first(LWI_BONE, builder.object) : hostItemInfo->next(lastSeen);
     for (; bone != nullptr; bone = hostItemInfo->next(bone)) {
         lastSeen = bone;
         if (HasName(bone, name)) return bone;
     }
-    return fromFirst ? nullptr : FindBoneByName(builder, name);
+    if (fromFirst) return nullptr;  // every bone has been looked at
+    if (parent != nullptr && parent->bone != nullptr) {
+        LWItemID behindParent = hostItemInfo->next(parent->bone);
+        if (behindParent != nullptr && HasName(behindParent, name)) return behindParent;
+    }
+    return FindBoneByName(builder, name);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
         bool isNew = false;
         if (record->bone == nullptr) {
             SendCreateBone(builder, *record);
-            record->bone = FindCreatedBone(builder, lastSeen, record->name);
+            record->bone = FindCreatedBone(builder, lastSeen, record->name, record->parent);
             if (record->bone == nullptr) continue;
             isNew = true;
         }
